The match set-up tests tie the launcher's and the target's heights to the clock reading at level 1 only, and for a single reading. At levels 2 to 8 a set-up could draw the two heights in the wrong order, or skip the reseeding, and still pass.

Please have the tests check the exact heights at levels 1 to 8. They should also show that the upper half of the reading and any earlier generator state do not matter, that both ends of each range can be reached, and that a set-up works again once a missing picture is restored.

The set-up picks two heights from a generator that it reseeds from the performance counter: the top of Image1, the left launcher, and the top of Image4, the target. The test named TheHeightsComeFromTheGeneratorReseededFromTheClock states the rule exactly. It seeds a separate GameState, takes one draw below 402 - 16 - 100 for the launcher and then one below 402 - 128 - 100 for the target, and compares both tops. It does this for one counter value, 0x1'0000'0005, at level 1.

The other levels get much weaker treatment. In the loop that walks through levels 1 to 8, the launcher's top only has to lie between 100 and 385, and the collected target tops only have to lie between 100 and 402 - side - 1 and spread over more than half of that range. These are range checks. They say nothing about which draw feeds which widget, or whether the generator was seeded from the reading that the test has just set.

Level 6 shows the gap best. Its target is 16 pixels high, the same as the launcher, so both draws are below 286 and both tops fall between 100 and 385. If the set-up gave the first draw to the target and the second to the launcher, the range checks at that level could not notice. The same holds for a set-up that carried on from whatever state the generator was in.

TwoSetUpsKeepTheLeftLaunchersSlideButMoveBothHeights has a similar weakness. It sets the counter to seed * 7777, sets up level 6, checks that the left stays at 40 and collects the launcher's tops. For seed 1 the reading is 7777, which fully determines both heights, yet the loop compares neither with an expected value. The target's top is not looked at there at all, although the test's name speaks of both heights.

I want the rule written once, as a function of a reading and a target side, and then used wherever a reading is known. HeightsFor does that. It seeds a fresh GameState through ReseedRandom, draws for the launcher first and for the target second, and adds 100 to each. It uses the same public generator functions that the level 1 test already calls, so it brings in no second idea of how the generator works.

Two fixture members go with it. SetUpLevelAt sets the counter and then calls SetUpLevel, so that the reading and the level are given together. ExpectHeights compares the two tops with HeightsFor and adds the counter and the side to a failure message, which matters once the check runs inside nested loops. I prefer this to a table of recorded tops, because recorded numbers would not explain themselves and would need one row per level and reading.

With the helpers in place, the loop over the levels gains an exact comparison for each of its seeds, and its range checks stay as they are. For seed 0 the reading is 0, and the tops must now be exactly the two draws that a generator seeded with 0 gives for that side. Before, any pair of tops inside the ranges was accepted for that seed. The level 6 loop gains the same comparison, and its check on the left of 40 remains.

The level 1 case keeps its meaning: a reading of 0x1'0000'0005 must give the heights for 5. I add a broader version that does not depend on HeightsFor for its main point. At each of the eight levels it sets up with a low reading, remembers both tops, and sets up again with 0xABCD in the upper 32 bits. The tops must be the same. The low values are 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, so they include both ends of the 32-bit range and the value just below the sign bit.

Independence from history needs its own case. Before each checked set-up, the test sets up a different level at a neighbouring reading and then writes 0, 1 or 0xFFFFFFFF into RandSeed. If the set-up failed to reseed, it would continue from that state and the comparison would fail. The same test pins one more consequence of the order of the draws: the launcher's draw comes first and its bound does not contain the level, so one reading gives one launcher top at every level.

The ends of the ranges are where an off-by-one would hide. RandomBelow returns 0 to n - 1, so for level 1 the target's draw is below 174 and its tops run from 100 to 273, while for level 8, with a side of 3, the draw is below 299 and the tops run from 100 to 398. Random sampling can miss either end. If the bound were one smaller, the highest top would never appear, and a check that tops stay at or below the limit would still pass.

Hand-picked magic readings for those ends would be opaque, so FindCounter searches upwards from 0 for the first reading whose computed heights meet a condition. The search stops at one million and returns that limit when it finds nothing, which the test asserts against before it sets anything up. The ranges hold at most 299 values, so a uniform generator should reach every one of them long before the limit. The search itself never touches the window; only the chosen reading is passed to a real set-up.

The test for a missing or broken picture also stops one step short. It starts from a reading of 42 without pinning the heights, and it ends after checking the two error boxes and that Panel1 is hidden. It says what a failed load leaves alone, but not that the next set-up works. I therefore check the heights for 42 at the start and, at the end, write a valid 100 by 100 picture as 2.bmp and set up level 2 at the reading 4242.

That last set-up must give a target 100 pixels wide, the two heights for 4242 with a side of 100, and a Power of 0. The number of boxes must still be 2, so the recovery reports no error of its own. DataDir gives the test a private copy of the files, so replacing the picture affects no other test.

I leave out exact target heights for levels outside 1 to 8. The bound used for the target there probably follows the size that stays in place, but that still has to be checked in the form's code, and the rule I am pinning concerns the eight real levels. Everything needed comes from functions and widgets that the tests already reach, so no program code and no support header has to change.

@@ -12,6 +12,33 @@
 
 // Target side for levels 1 to 8, indexed by level minus one.
 constexpr int kSide[] = {128, 100, 80, 64, 32, 16, 10, 3};
+
+// The tops of the left launcher and of the target, as one set-up draws them.
+struct Heights {
+  int launcher = 0;
+  int target = 0;
+};
+
+// The heights that belong to a clock reading, worked out apart from the window. The launcher takes
+// the first draw, below 402 - 16 - 100 = 286, giving tops 100 to 385; a target `side` pixels high
+// takes the second, below 402 - side - 100.
+Heights HeightsFor(uint64_t counter, int side) {
+  GameState fresh;
+  ReseedRandom(fresh, counter);
+  Heights h;
+  h.launcher = int(RandomBelow(fresh, 402 - 16 - 100)) + 100;
+  h.target = int(RandomBelow(fresh, uint32_t(402 - side - 100))) + 100;
+  return h;
+}
+
+// The first clock reading whose heights meet `wanted`; kSearchEnd when no reading below it does.
+constexpr uint64_t kSearchEnd = 1'000'000;
+template <class Wanted>
+uint64_t FindCounter(int side, Wanted wanted) {
+  uint64_t counter = 0;
+  while (counter < kSearchEnd && !wanted(HeightsFor(counter, side))) ++counter;
+  return counter;
+}
 
 struct SetUpMatch : ::testing::Test {
   test::DataDir data;
@@ -28,6 +55,17 @@
     g.Level = level;
     f.OyunuAc();
   }
+  // The same with the clock reading from which the set-up reseeds the generator.
+  void SetUpLevelAt(int64_t level, uint64_t counter) {
+    game.backend.SetPerformanceCounter(counter);
+    SetUpLevel(level);
+  }
+  // Both tops must be the draws for `counter`, with a target `side` pixels high.
+  void ExpectHeights(uint64_t counter, int side) const {
+    const Heights expect = HeightsFor(counter, side);
+    EXPECT_EQ(f.Image1.Top(), expect.launcher) << "counter " << counter << ", side " << side;
+    EXPECT_EQ(f.Image4.Top(), expect.target) << "counter " << counter << ", side " << side;
+  }
   std::string LastOpened() const {
     // Element names recorded for command 0x0803; an empty string when there are none.
     auto opens = game.media.Of(0x0803);
@@ -42,8 +80,8 @@
     const int side = kSide[level - 1];
     int lowest = 1000, highest = -1;
     for (uint64_t seed = 0; seed < 60; ++seed) {
-      game.backend.SetPerformanceCounter(seed * 0x9E3779B97F4A7C15ull);
-      SetUpLevel(level);
+      const uint64_t counter = seed * 0x9E3779B97F4A7C15ull;
+      SetUpLevelAt(level, counter);
       EXPECT_EQ(f.Image4.Width(), side);
       EXPECT_EQ(f.Image4.Height(), side);
       EXPECT_EQ(f.Image4.Left(), TForm1::kClientWidth - side - 5);
@@ -51,6 +89,7 @@
       highest = std::max(highest, f.Image4.Top());
       EXPECT_GE(f.Image1.Top(), 100);
       EXPECT_LE(f.Image1.Top(), 385);
+      ExpectHeights(counter, side);
     }
     EXPECT_GE(lowest, 100) << level;
     EXPECT_LE(highest, 402 - side - 1) << level;
@@ -65,14 +104,57 @@
 
 TEST_F(SetUpMatch, TheHeightsComeFromTheGeneratorReseededFromTheClock) {
   // 0x1'0000'0005 reseeds exactly like 5, because the upper bits are dropped.
-  game.backend.SetPerformanceCounter(0x1'0000'0005ull);  // only the low 32 bits count
-  SetUpLevel(1);
-  GameState expect;
-  ReseedRandom(expect, 5);
-  // The launcher takes the first draw, below 402 - 16 - 100 = 286, giving tops 100 to 385; the
-  // level-1 target takes the second, below 174.
-  EXPECT_EQ(f.Image1.Top(), int(RandomBelow(expect, 402 - 16 - 100)) + 100);
-  EXPECT_EQ(f.Image4.Top(), int(RandomBelow(expect, 402 - 128 - 100)) + 100);
+  SetUpLevelAt(1, 0x1'0000'0005ull);  // only the low 32 bits count
+  ExpectHeights(5, kSide[0]);
+}
+
+TEST_F(SetUpMatch, TheUpperHalfOfTheClockReadingMovesNoHeightAtAnyLevel) {
+  for (int level = 1; level <= 8; ++level) {
+    for (uint64_t low : {uint64_t(0), uint64_t(1), uint64_t(0x7FFFFFFF), uint64_t(0xFFFFFFFF)}) {
+      SetUpLevelAt(level, low);
+      ExpectHeights(low, kSide[level - 1]);
+      const int launcherTop = f.Image1.Top(), targetTop = f.Image4.Top();
+      SetUpLevelAt(level, (uint64_t(0xABCD) << 32) | low);
+      EXPECT_EQ(f.Image1.Top(), launcherTop) << level << ", " << low;
+      EXPECT_EQ(f.Image4.Top(), targetTop) << level << ", " << low;
+    }
+  }
+}
+
+TEST_F(SetUpMatch, OneClockReadingGivesTheSameHeightsWhateverWasDrawnBefore) {
+  const uint64_t counter = 987654321;
+  // The launcher's draw comes first and its bound leaves the level out, so its top is the same at
+  // every level.
+  const int launcherTop = HeightsFor(counter, kSide[0]).launcher;
+  for (int level = 1; level <= 8; ++level) {
+    for (uint32_t leftOver : {0u, 1u, 0xFFFFFFFFu}) {
+      // Another level at another reading, then a generator state that only reseeding can undo.
+      SetUpLevelAt(9 - level, counter + 1);
+      g.RandSeed = leftOver;
+      SetUpLevelAt(level, counter);
+      ExpectHeights(counter, kSide[level - 1]);
+      EXPECT_EQ(f.Image1.Top(), launcherTop) << level;
+    }
+  }
+}
+
+TEST_F(SetUpMatch, TheHeightsReachBothEndsOfTheirRanges) {
+  // The readings are searched for, since a sample of seeds may miss an end.
+  for (int top : {100, 385}) {
+    const uint64_t counter = FindCounter(kSide[0], [&](const Heights& h) { return h.launcher == top; });
+    ASSERT_LT(counter, kSearchEnd) << top;
+    SetUpLevelAt(1, counter);
+    EXPECT_EQ(f.Image1.Top(), top);
+  }
+  for (int level = 1; level <= 8; ++level) {
+    const int side = kSide[level - 1];
+    for (int top : {100, 402 - side - 1}) {
+      const uint64_t counter = FindCounter(side, [&](const Heights& h) { return h.target == top; });
+      ASSERT_LT(counter, kSearchEnd) << level << ", " << top;
+      SetUpLevelAt(level, counter);
+      EXPECT_EQ(f.Image4.Top(), top) << level;
+    }
+  }
 }
 
 TEST_F(SetUpMatch, ALevelOutsideOneToEightLoadsNoPictureButStillNamesItsMusic) {
@@ -94,8 +176,9 @@
   f.Image1.SetLeft(40);
   std::set<int> tops;
   for (uint64_t seed = 1; seed < 6; ++seed) {
-    game.backend.SetPerformanceCounter(seed * 7777);
-    SetUpLevel(6);
+    SetUpLevelAt(6, seed * 7777);
+    // Launcher and target are both 16 high here, so only the exact draws tell their tops apart.
+    ExpectHeights(seed * 7777, kSide[5]);
     EXPECT_EQ(f.Image1.Left(), 40);
     tops.insert(f.Image1.Top());
   }
@@ -226,8 +309,8 @@
 // The level-1 set-up with counter 42 gives the target and the heights that the failing loads must
 // leave unchanged.
 TEST_F(SetUpMatch, AMissingOrBrokenPictureIsReportedAndLeavesTheOldTargetInPlace) {
-  game.backend.SetPerformanceCounter(42);
-  SetUpLevel(1);
+  SetUpLevelAt(1, 42);
+  ExpectHeights(42, kSide[0]);
   const Rect before = f.Image4.BoundsRect();
   const int leftTop = f.Image1.Top();
   data.Remove("2.bmp");
@@ -255,6 +338,15 @@
   EXPECT_EQ(game.backend.Boxes()[1].text, "Bitmap image is not valid.");
   EXPECT_TRUE(game.backend.Boxes()[1].stopIcon);
   EXPECT_FALSE(f.Panel1.Visible());  // what came before the load stays done
+
+  // With a good picture back in place the next set-up goes through: new size, new heights, the
+  // power cleared and no further box.
+  data.Write("2.bmp", BmpBytes(Bitmap(100, 100, 0xFF0000)));
+  SetUpLevelAt(2, 4242);
+  EXPECT_EQ(f.Image4.Width(), 100);
+  ExpectHeights(4242, kSide[1]);
+  EXPECT_EQ(g.Power, 0);
+  EXPECT_EQ(game.backend.Boxes().size(), 2u);
 }
 
 }  // namespace
